Starting the interpreter is hard to change safely. start_interpreter works out the search path, reads the command line, saves and alters environment variables, chooses flags, starts the interpreter and sets up sys, all in one long body. The variables to give back are listed in one place, altered in another, and _ZOKPASS2 is handled separately from the rest. The code that fills sys.path repeats the list-building helper.

Please reorganise this so that each stage of the start can be read and changed by itself. What the program and the user get must stay the same, including the order of the steps and the failure message.

The order of steps in start_interpreter matters, but its body does not make that order easy to see. It computes two search paths, parses the python3 command line when state.as_interpreter is set, saves three environment variables, changes them, sets flags, chooses the text encoding, hands over the module path, calls Py_Initialize and then repairs sys and the environment. A reader who wants to change one of these steps has to check which locals the other steps share with it. I want the function to read as a short sequence of stages.

The environment is the weakest part. PYTHONPATH, PYTHONHOME and PYTHONDEVMODE are saved in user_values, and the calls that alter them follow as separate statements. restore_environment gives them back much later. Someone who alters a further variable for the start can easily forget to save it, and the program would then inherit the launcher's value. Saving and altering belong in one function, so that the two are written and reviewed together.

_ZOKPASS2 makes this worse, because it is not in user_values at all. restore_environment removes it from the process environment in one statement before its first loop, and from the interpreter's copy in another statement before its second loop. Yet an entry whose value is std::nullopt already means exactly this: the first loop calls unset_env for it, and the second passes the nullopt to restore_item, just as the special statement does. So _ZOKPASS2 can be an ordinary first entry of the list.

The position of that entry matters to me. Today the process environment loses _ZOKPASS2 before the three PYTHON variables are touched, and the interpreter's copy is treated in the same order. With _ZOKPASS2 as the first element of UserValues, both loops keep that order. The saved values are still read in the order PYTHONPATH, PYTHONHOME, PYTHONDEVMODE, and all three reads still happen before the first set_env, so nothing the launcher wrote can be mistaken for the user's value.

I considered saving a variable only when it is actually changed, which would leave PYTHONDEVMODE out of the list when -X dev is absent. The final environment would be the same, but the calls made to the platform and to the interpreter would differ. A test that records those calls could notice, and the saving is tiny. prepare_environment therefore saves all three variables unconditionally, as the present code does, and only the setting of PYTHONDEVMODE depends on dev_mode.

Take a run as a packed program where the user has PYTHONPATH=/srv/lib and neither of the other two variables. At present user_values holds "/srv/lib", nullopt and nullopt, and _ZOKPASS2 is removed by its own statements. Under the new code the list holds four entries: _ZOKPASS2 with nullopt, PYTHONPATH with "/srv/lib", and the other two with nullopt. In both cases the program ends up with PYTHONPATH=/srv/lib and without the other three names, and the removals happen in the same sequence.

The second example is a run through the interpreter entry with the arguments -X dev tool.py, so argc is 4. Both versions pass "-X", "dev" and "tool.py" to parse_python_command, which should report dev among the -X options. PYTHONDEVMODE is then set to "1" before Py_Initialize, and the user's own value, or its absence, is given back afterwards. The command has to be parsed before prepare_environment is called, because dev_mode comes from it. I keep that order explicit in start_interpreter.

The loop that collects argv[1] onwards exists twice, once for the python3 command line and once in script_arguments. given_arguments now serves both. script_arguments inserts state.package_path at the front, so a program started with -v and x still gets the package path, "-v" and "x" as its sys.argv. With argc of 0 or 1 the loop adds no element, and the result is the package path alone, as before.

set_search_dirs builds its list with the same statements as text_list: a new list, PyUnicode_DecodeFSDefault for each directory, then PyList_Append. The only difference is that it returns -1 where text_list returns nullptr. Calling text_list and mapping nullptr to -1 gives the same interpreter calls in the same order. Importing sys and setting one attribute on it is also shared with set_run_facts, so set_sys_attribute takes over that ending for both functions.

I leave set_argv out of this helper on purpose. It probably sets several sys attributes from one import of sys, and going through set_sys_attribute would repeat the import for each of them. That would change the call sequence for no benefit, so the helper stays limited to the two functions that set exactly one attribute.

The two search paths are easy to confuse. One has the real directory names and ends up in sys.path, while the other is handed to the interpreter and may contain aliases for names with a colon. As two locals called search_path and given, they do not show that they belong together. StartPaths names them real and given, and start_paths computes both from the same home_trusted value. The environment and the module path take paths.given, and the work after Py_Initialize takes paths.real.

The flags also depend on order. Py_NoSiteFlag is set to 1 first, the package's options come next, then the command line's, and the text encoding last. apply_start_options keeps these four steps together in that order. Whether the environment is ignored is currently spelled out twice as the same expression on host.command, so ignores_environment gives it one name. The block that picks the encodings zips stays where it is, because it is already self-contained and only needs that name and paths.given.

After Py_Initialize, finish_start performs the same chain: cut sys.path, set the directories, set the arguments, set the run facts and restore the environment. Each step still runs only if the previous one returned 0. PyErr_Occurred becomes the last link of the chain, which matches today's condition, because the present || also skips that call when started is false. A failure in any step still leads to the single message "Error detected starting Python VM." and to -1, which the caller in host/run.cc treats as a failed run.

Tests should pin down the order as well as the end state. With a recording platform, I would check that the three variables are read before PYTHONPATH is set, and that _ZOKPASS2 is removed before the user's values return. I would also cover a user value for each variable, an absent one, and -X dev over an existing PYTHONDEVMODE. A failing attribute assignment for sys.path should give -1 with the one fatal message. No declaration that other files use has to change for any of this.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The launcher's own variable; the program does not get it.
+const char kWorkDirVariable[] = "_ZOKPASS2";
 const char kPathVariable[] = "PYTHONPATH";
+const char kHomeVariable[] = "PYTHONHOME";
+const char kDevModeVariable[] = "PYTHONDEVMODE";
 
 bool two_directories(const std::string& home_dir, const std::optional<std::string>& work_dir) {
   return work_dir && *work_dir != home_dir;
@@ -23,6 +27,19 @@
 // The interpreter wants wide text; the buffer must live as long as it does.
 const wchar_t* wide(const EntryPointTable& python, const std::string& text) {
   return python.Py_DecodeLocale(text.c_str(), nullptr);
+}
+
+// Sets attribute `name` of sys to `value`; returns 0 or -1.
+int set_sys_attribute(const EntryPointTable& python, const char* name, PyObject* value) {
+  PyObject* sys = python.PyImport_ImportModule("sys");
+  return sys ? python.PyObject_SetAttrString(sys, name, value) : -1;
+}
+
+// The arguments after the program name: argv[1], argv[2], ...
+std::vector<std::string> given_arguments(int argc, char* argv[]) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return args;
 }
 
 // Returns a list of `texts` or nullptr with an error set.
@@ -42,8 +59,8 @@
 std::vector<std::string> script_arguments(const LauncherState& state, const HostState& host,
                                           int argc, char* argv[]) {
   if (host.command) return host.command->argv;
-  std::vector<std::string> args{state.package_path};
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  std::vector<std::string> args = given_arguments(argc, argv);
+  args.insert(args.begin(), state.package_path);
   return args;
 }
 
@@ -51,15 +68,8 @@
 // with the locale of that moment; made again with the file-system encoding,
 // they compare equal to every other path the program builds from the same bytes.
 int set_search_dirs(const EntryPointTable& python, const SearchPath& search_path) {
-  PyObject* list = python.PyList_New(0);
-  if (list == nullptr) return -1;
-  for (const std::string& dir : search_path.dirs) {
-    PyObject* item = python.PyUnicode_DecodeFSDefault(dir.c_str());
-    if (item == nullptr || python.PyList_Append(list, item) != 0) return -1;
-  }
-  PyObject* sys = python.PyImport_ImportModule("sys");
-  if (sys == nullptr) return -1;
-  return python.PyObject_SetAttrString(sys, "path", list);
+  PyObject* list = text_list(python, search_path.dirs);
+  return list ? set_sys_attribute(python, "path", list) : -1;
 }
 
 // Sets sys.argv, sys.orig_argv (the command line as given) and
@@ -99,6 +109,24 @@
   return interpreter_name(*state.platform, *state.work_dir);
 }
 
+// The run's search path in its two forms.
+struct StartPaths {
+  SearchPath real;   // the directories' own names, for sys.path
+  SearchPath given;  // what the interpreter starts with: aliases where needed
+};
+
+StartPaths start_paths(const LauncherState& state) {
+  Platform& platform = *state.platform;
+  // Code is never taken from a directory other users can write.
+  const bool home_trusted = !platform.writable_by_others(state.home_dir);
+  const std::string home_name = interpreter_name(platform, state.home_dir);
+  StartPaths paths;
+  paths.real = python_search_path(state.home_dir, state.work_dir, home_trusted);
+  paths.given =
+      python_search_path(home_name, interpreter_work_dir(state, home_name), home_trusted);
+  return paths;
+}
+
 // Returns the module `name` when something has imported it, else nullptr.
 PyObject* imported_module(const EntryPointTable& python, const char* name) {
   PyObject* sys = python.PyImport_ImportModule("sys");
@@ -132,12 +160,12 @@
   if (state.cache_root && set_text_item(python, facts, "cache_root", *state.cache_root) != 0) {
     return -1;
   }
-  PyObject* sys = python.PyImport_ImportModule("sys");
-  return sys ? python.PyObject_SetAttrString(sys, "_zok", facts) : -1;
-}
-
-// The variables the host sets for the interpreter's start, with the values
-// the user gave them (nullopt: unset), to be given back afterwards.
+  return set_sys_attribute(python, "_zok", facts);
+}
+
+// The variables that differ between the interpreter's start and the program's
+// run, with the values the program is to find (nullopt: unset): the user's,
+// and none for the launcher's own. They are put in place in this order.
 using UserValues = std::vector<std::pair<const char*, std::optional<std::string>>>;
 
 // Sets `name` in the interpreter's copy of the environment `environ` (a
@@ -154,6 +182,22 @@
   PyObject* text = python.PyUnicode_DecodeFSDefault(value->c_str());
   if (text == nullptr) return -1;
   return python.PyObject_CallMethod(environ, "__setitem__", "sO", name, text) ? 0 : -1;
+}
+
+// Sets the environment for the interpreter's start and returns what
+// restore_environment needs to undo it. A variable changed here must be saved
+// here too, before any of them is changed.
+UserValues prepare_environment(Platform& platform, const std::string& search_path,
+                               bool dev_mode) {
+  UserValues user_values = {{kWorkDirVariable, std::nullopt}};
+  for (const char* name : {kPathVariable, kHomeVariable, kDevModeVariable}) {
+    user_values.emplace_back(name, platform.get_env(name));
+  }
+  platform.set_env(kPathVariable, search_path);
+  platform.unset_env(kHomeVariable);
+  // Development mode is chosen before start-up reads -X; this is how it is told.
+  if (dev_mode) platform.set_env(kDevModeVariable, "1");
+  return user_values;
 }
 
 // The environment the interpreter copied at start is the launcher's; the
@@ -166,7 +210,6 @@
 // a small program a tenth of its start.
 int restore_environment(Platform& platform, const EntryPointTable& python,
                         const UserValues& user_values) {
-  platform.unset_env("_ZOKPASS2");
   for (const auto& [name, value] : user_values) {
     if (value) {
       platform.set_env(name, *value);
@@ -180,7 +223,6 @@
   PyObject* dict = module ? python.PyModule_GetDict(module) : nullptr;
   PyObject* environ = dict ? python.PyDict_GetItemString(dict, "environ") : nullptr;
   if (environ == nullptr) return -1;
-  if (restore_item(python, environ, bytes, "_ZOKPASS2", std::nullopt) != 0) return -1;
   for (const auto& [name, value] : user_values) {
     if (restore_item(python, environ, bytes, name, value) != 0) return -1;
   }
@@ -243,6 +285,40 @@
   }
   const bool user_chose = utf8_chosen || (!ignore_environment && platform.get_env("PYTHONUTF8"));
   if (!user_chose) *python.Py_UTF8Mode = 1;
+}
+
+// True when the python3 command line tells the interpreter to ignore PYTHON*.
+bool ignores_environment(const HostState& host) {
+  return host.command && host.command->ignore_environment;
+}
+
+// Sets the interpreter's flags and text encoding before it starts. The order
+// counts: the package's options, then the command line's, then the encoding,
+// which depends on both.
+void apply_start_options(const LauncherState& state, HostState& host) {
+  const EntryPointTable& python = host.python;
+  *python.Py_NoSiteFlag = 1;
+  apply_runtime_options(state, host);
+  if (host.command) apply_command_options(python, *host.command);
+  choose_text_encoding(*state.platform, python, ignores_environment(host),
+                       has_x_option(host.command, "utf8"));
+}
+
+// Makes the started interpreter ready for the program: sys.path, sys.argv and
+// its kin, the run's facts and the user's environment. False when a step fails
+// or leaves an error set.
+bool finish_start(const LauncherState& state, const HostState& host,
+                  const SearchPath& search_path, const UserValues& user_values, int argc,
+                  char* argv[]) {
+  const EntryPointTable& python = host.python;
+  const std::string cut = "import sys; del sys.path[" + std::to_string(search_path.entries) + ":]";
+  // The statement prints and clears its own error, so its result tells.
+  return python.PyRun_SimpleString(cut.c_str()) == 0 &&
+         set_search_dirs(python, search_path) == 0 &&
+         set_argv(state, host, argc, argv) == 0 &&
+         set_run_facts(state, python) == 0 &&
+         restore_environment(*state.platform, python, user_values) == 0 &&
+         python.PyErr_Occurred() == nullptr;
 }
 
 }  // namespace
@@ -342,30 +418,11 @@
 int start_interpreter(const LauncherState& state, HostState& host, int argc, char* argv[]) {
   const EntryPointTable& python = host.python;
   Platform& platform = *state.platform;
-  // Code is never taken from a directory other users can write.
-  const bool home_trusted = !platform.writable_by_others(state.home_dir);
-  const SearchPath search_path = python_search_path(state.home_dir, state.work_dir, home_trusted);
-  const std::string home_name = interpreter_name(platform, state.home_dir);
-  const SearchPath given =
-      python_search_path(home_name, interpreter_work_dir(state, home_name), home_trusted);
-  if (state.as_interpreter) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    host.command = parse_python_command(args);
-  }
-  const bool dev_mode = has_x_option(host.command, "dev");
-  const UserValues user_values = {{kPathVariable, platform.get_env(kPathVariable)},
-                                  {"PYTHONHOME", platform.get_env("PYTHONHOME")},
-                                  {"PYTHONDEVMODE", platform.get_env("PYTHONDEVMODE")}};
-  platform.set_env(kPathVariable, given.value);
-  platform.unset_env("PYTHONHOME");
-  // Development mode is chosen before start-up reads -X; this is how it is told.
-  if (dev_mode) platform.set_env("PYTHONDEVMODE", "1");
-  *python.Py_NoSiteFlag = 1;
-  apply_runtime_options(state, host);
-  if (host.command) apply_command_options(python, *host.command);
-  choose_text_encoding(platform, python, host.command && host.command->ignore_environment,
-                       has_x_option(host.command, "utf8"));
+  const StartPaths paths = start_paths(state);
+  if (state.as_interpreter) host.command = parse_python_command(given_arguments(argc, argv));
+  const UserValues user_values =
+      prepare_environment(platform, paths.given.value, has_x_option(host.command, "dev"));
+  apply_start_options(state, host);
   if (const wchar_t* name = wide(python, state.package_path)) python.Py_SetProgramName(name);
   // A bundled library comes with its own encodings zip; the system's own
   // library finds its standard library by itself.
@@ -377,20 +434,13 @@
     const std::string utf8_zip = python_utf8_zip_name(state.trailer.python_version);
     const bool utf8 = carries_file(state, utf8_zip) &&
                       starts_in_utf8(platform, *python.Py_UTF8Mode == 1,
-                                     host.command && host.command->ignore_environment);
+                                     ignores_environment(host));
     const std::string modules = module_search_path(
-        given, python_zip_name(state.trailer.python_version), utf8 ? utf8_zip : "");
+        paths.given, python_zip_name(state.trailer.python_version), utf8 ? utf8_zip : "");
     if (const wchar_t* text = wide(python, modules)) python.Py_SetPath(text);
   }
   python.Py_Initialize();
-  const std::string cut = "import sys; del sys.path[" + std::to_string(search_path.entries) + ":]";
-  // The statement prints and clears its own error, so its result tells.
-  const bool started = python.PyRun_SimpleString(cut.c_str()) == 0 &&
-                       set_search_dirs(python, search_path) == 0 &&
-                       set_argv(state, host, argc, argv) == 0 &&
-                       set_run_facts(state, python) == 0 &&
-                       restore_environment(platform, python, user_values) == 0;
-  if (!started || python.PyErr_Occurred() != nullptr) {
+  if (!finish_start(state, host, paths.real, user_values, argc, argv)) {
     show_fatal(platform, "Error detected starting Python VM.");
     return -1;
   }
